While the user drags the splitter bar, there is no way to change one's mind: releasing the button always leaves the bar where the mouse last took it, so a layout that was right before has to be found again by eye. Pressing Escape while the bar is held should put it back where it was when the drag began and end that drag, even if the button stays down. That Escape must not also trigger something else, such as closing a dialog. Other keys, and Escape outside a drag, should work as they do today.

At present the bar knows one way to finish a drag. `mousePressEvent` stores the press point in `m_pressed` and calls `beginDrag`, and `mouseReleaseEvent` calls `endDrag` when the left button comes up. Neither keeps the position that the bar had before, so nothing can restore it. A drag started by accident, or one that turns out worse than the old layout, can only be repaired by dragging again and guessing the old width.

The key for this is Escape, which by convention calls off an operation that is under way. The bar takes only mouse input today, so I need two things: a record of where the bar was taken, and a way to hear Escape while the button is held. Both matter for exactly one drag, from the press to the release.

Hearing the key is the harder part. Key events go to the widget that has the focus, and dragging a bar should not take the focus away from a table or a text field next to it. A key handler on the bar would therefore probably never be called. Giving the bar a focus policy would change the tab order or move the focus on a click, and the user would notice either of these without ever pressing Escape.

`grabKeyboard` would bring the keys to the bar without moving the focus, but it would bring all of them. Any other key pressed during a drag would then miss the field it is meant for. An event filter on the application is narrower: it sees each event before the receiver does, takes out Escape and lets everything else pass. It is installed only while the bar is held, so the cost of looking at every event is limited to that time.

I put the filter and the recorded position into a small local class, `DragEscape`, which is a `QObject` child of the bar. Its constructor reads `barPlace().left()` and installs the filter; its destruction removes the filter, because Qt drops a destroyed object from the filter lists. A new member in `SplitterView` would hold the position as well, but it would exist for the whole life of the view and need the header to change for something that matters during one drag only. The class needs no `Q_OBJECT`, since it has neither signals nor properties, and it is found again by its object name.

For the way back I use `drag` and not `setLeft`. `Left` is the position that the user wants, rounded to a whole number, and it may differ from where the bar stands, for example after the parent has been resized. `barPlace` gives the actual place. `drag` moves the bar by a distance, so the distance from its current place to the recorded one returns it, and the panes follow through the same `placed` signal as in any other movement. Then `endDrag` finishes the drag just as a release does.

Take a screen with 96 dots per inch and a bar at 3600 twips, which is pixel 240. The user presses it and moves the mouse 100 pixels to the right. That is 1500 twips, so the bar stands at 5100 twips if the minimum widths allow it. Today Escape does nothing to the bar, which remains at 5100 and keeps following the mouse. With the new code the recorded place is 3600, `drag` gets 3600 minus 5100, which is -1500, and the bar is back at 3600.

After that the mouse button is usually still down, and move events keep arriving. They need no extra check: `Splitter` documents that `drag` does nothing without a drag, and `endDrag` has just cleared its flag. The release then calls `endDrag` once more, which only sets the same flag to false again. I add a line to the comment of `mouseMoveEvent`, because a reader may otherwise wonder why the movement after an Escape has no effect.

The filter stays installed after the cancellation until the button is released. If it went away at once, a key that is held down would repeat, and the next Escape would reach a dialog and probably close it. A repeated Escape that arrives at the filter calls `drag` and `endDrag` again, and both are harmless once the drag has ended. So no additional flag is needed to remember that the drag was called off.

Shortcuts need attention too. Before Qt activates a shortcut, it sends a `ShortcutOverride` event to the focus object, and an accepted one means that the key is delivered as an ordinary key press instead. The filter accepts that event for Escape and returns the bar only on the `KeyPress` that follows. Without this, an Escape shortcut somewhere in the window would win over the drag, and the bar would never hear the key.

The release may also fail to arrive, for instance when the bar is hidden in the middle of a drag or a modal dialog opens. A filter that is left behind would then swallow an Escape that has nothing to do with the bar. So the filter removes itself when the bar receives `Hide` or `WindowDeactivate`. The drag itself is not touched in these cases: if the mouse goes on moving the bar after a deactivation, it does so as today, only without the way back by Escape.

In that case the `DragEscape` object may outlive its drag, although it no longer listens. `mousePressEvent` therefore deletes any former one before it makes a new one, so there is never more than one, and the recorded place is always that of the current press. Both the press and the release use the same small function, `stopListening`, which is safe when there is nothing to delete. The test for the left button stays in both handlers, so pressing or releasing another button neither starts nor stops the listening.

One limit is deliberate. The recorded place is an absolute distance in twips, so if the parent changes its size during the drag, Escape aims for the old distance and not for the old proportion. `Splitter` probably keeps the result within the minimum widths as it does for any drag. Resizing the parent while the button is held on the bar is rare enough that I do not want to compute a proportion for it in the view.

A test should press the bar, move it, send Escape to a different widget and check that `barPlace().left()` is the value from before the press, within a small tolerance for floating-point arithmetic. A further move before the release should leave it there. It should also check that the other widget did not receive that Escape, that a letter sent during the drag did arrive, and that Escape after the release arrives as well. A last case hides the bar during a drag and checks that the next Escape goes through.

@@ -3,6 +3,7 @@
  * Sizes go to the Splitter in twips: the parent's size and the panes' minimum widths on show and
  * on each resize of the parent, and drag offsets from the press. When the Splitter emits placed,
  * place converts its rectangles back to pixels and moves the bar and both panes.
+ * While the bar is held, Escape ends the drag and puts the bar back where it was taken.
  */
 #include "screens/controls/splitter_view.h"
 
@@ -12,10 +13,79 @@
 #include "screens/controls/control_binding.h"
 #include "screens/look/look.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace ebtq {
+
+namespace {
+
+/// Listens for Escape while the bar is held, and remembers where the bar was taken. Made by the press and
+/// deleted by the release. It filters the events of the application, since the keys go to whatever has
+/// the focus and the bar does not take it.
+class DragEscape : public QObject
+{
+public:
+    DragEscape(Splitter &splitter, QWidget &bar)
+        : QObject(&bar)
+        , m_splitter(splitter)
+        , m_bar(bar)
+        , m_takenAt(splitter.barPlace().left())
+    {
+        setObjectName(name());
+        qApp->installEventFilter(this);
+    }
+
+    /// The object name by which the bar finds it again.
+    [[nodiscard]] static QString name() { return QStringLiteral("DragEscape"); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                break;
+            // An accepted ShortcutOverride keeps shortcuts from taking the key; the KeyPress follows.
+            if (event->type() == QEvent::KeyPress)
+                putBack();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive now, and a later Escape is not meant for the bar.
+            if (watched == &m_bar)
+                qApp->removeEventFilter(this);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// A repeated Escape changes nothing: without a drag the Splitter ignores the movement.
+    void putBack()
+    {
+        m_splitter.drag(m_takenAt - m_splitter.barPlace().left());
+        m_splitter.endDrag();
+    }
+
+    Splitter &m_splitter;
+    QWidget &m_bar;
+    const double m_takenAt; ///< left of the bar at the press, in twips
+};
+
+/// Deletes the bar's DragEscape, if it has one, and its event filter with it.
+void stopListening(const QWidget &bar)
+{
+    delete bar.findChild<QObject *>(DragEscape::name(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 SplitterView::SplitterView(Splitter &splitter, QWidget *parent)
     : QWidget(parent)
@@ -121,10 +191,15 @@
         return;
     // The press point inside the bar, in pixels.
     m_pressed = event->position().x();
+    // One may be left from a drag whose release never arrived.
+    stopListening(*this);
+    // The bar owns it as its parent.
+    new DragEscape(m_splitter, *this);
     m_splitter.beginDrag();
 }
 
 /// Counted from where the bar was taken, so the mouse finds it again after it has met a minimum.
+/// After Escape the Splitter ignores the movement until the next press, since its drag has ended.
 void SplitterView::mouseMoveEvent(QMouseEvent *event)
 {
     // The offset is from the press point, converted to twips with the horizontal DPI.
@@ -133,8 +208,11 @@
 
 void SplitterView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
-        m_splitter.endDrag();
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_splitter.endDrag();
+    // Only now, so that an Escape still held down after a cancelled drag reaches nothing else.
+    stopListening(*this);
 }
 
 void SplitterView::paintEvent(QPaintEvent *)
